The confinement test checks only part of what the web process's confinement promises. For the home folder it tries reading a file and creating a new one, but no change to an existing file and no other kind of entry. It ignores TCP bind, no-new-privileges, the reported ABI and unconfined thread count, child processes, and whether the rules name existing paths. Renaming inside the shader cache is untested too. When confinement fails, the child aborts and the reason is lost. Please cover these cases and make that reason reach the test output, so that a regression is caught and explained.

The current `Check` is a good start, but it samples the confinement thinly. In the home folder it opens an existing file for reading and creates a new one. Landlock treats writing, truncating, removing, renaming, making a folder and making a symbolic link through rights that are separate from those two. A ruleset that forgets one of these rights, say the one for removing files, passes the test today.

The network part has the same gap. It tries `connect` when `abi >= 4` and nothing else, while `confinement.h` says that the ruleset refuses both TCP bind and connect. The same header promises no-new-privileges on every thread, and it defines `abi` and `unconfinedThreads` in `ConfinementResult`. The test looks at `confined`, `why` and `otherThreads` only, so the rest of that contract is unguarded.

There is also a defect in the test itself. The child starts `sleeper` and `worker` before it confines itself, and the failure branches return straight from the lambda. At that point both `std::thread` objects are still joinable, so their destructors call `std::terminate`. The text "not confined: " with `result.why` is built, but the process aborts before anyone can write it to the pipe. The one run in which the reason matters is the run that loses it.

I want the refusals in a function of their own, `CheckRefused`, with the permitted operations in `CheckAllowed` and `Check` joining the two. The reason is child processes. A process forked from the confined one must inherit every refusal, but I am not sure that it must inherit every permission. If the rule behind `/proc/self/status` names `/proc/self`, it is probably bound to the directory of the process that opened it, and a child would then be refused its own. The header does not settle this, so in a child process I check the refusals only.

The existing `refused` lambda closes its argument on success, which is right for `open` and wrong for `mkdir` or `rename`. Those return 0 on success, so passing them through would close standard input. I therefore put the judgement in `refusedCall`, which takes any result and reports success or an error other than `EACCES`. `refused` becomes that plus the `close`. `connect` and `bind` go through `refusedCall` as well, so all of these report in the same form.

Each new home-folder operation has to fail with `EACCES` for Landlock's reason and not for another one. The rename stays inside one directory on purpose: a move between directories can fail with `EXDEV` on an ABI 1 kernel, which would confuse the check. Truncation is a right that only ABI 3 brought, as `landlock.h` notes, so `truncate` is tried only when `abi >= 3`. The others belong to the first ABI and need no condition.

For bind I use the loopback address with port 0. Without Landlock that asks the kernel for any free port and needs no privilege, so `EACCES` points at the ruleset and not at a reserved port. The connection attempt keeps its target, `p.port`, and gets a socket of its own. Suppose the ruleset handled connect but forgot bind: the present lines produce no failure at all, while the new ones give "binding a TCP port was allowed".

On the permitted side, I add a rename in the shader cache. A cache that writes an entry under a temporary name and then moves it into place needs this, and Mesa probably works that way. It asks for nothing beyond what the test already demands, because a rename within one folder needs the rights to create and to remove a file there. The file is then removed under whichever name it has, so the removal check still runs when the rename fails.

For the lost reason I considered returning early after detaching the threads, but they hold references to locals of the lambda, so that would trade an abort for undefined behaviour. Instead the child always releases and joins both threads, and an atomic `confined` tells them whether to run their checks. If confinement did not happen they skip the checks, which also keeps them from really renaming or deleting things in the home folder. Once `sleeper.join()` has returned, the child can safely return its message.

Take a result with `confined` false and `why` equal to "no ruleset". Today the lambda builds "not confined: no ruleset", then aborts while unwinding, and the parent can probably say only that the child ended badly. With the new order `Confine` returns that same text, `confined` stays false, both threads finish, and the text is returned as the child's output.

The thread count needs care because of sanitizers. The existing comment says that a sanitizer's own threads may be counted and stay unconfined, so demanding zero would be wrong. The two threads of the test must be among the confined ones, which means that `unconfinedThreads` may not exceed `otherThreads - 2`. With `otherThreads` 2 and `unconfinedThreads` 1 the test now reports "1 of 2 threads stayed unconfined", and with 3 and 1 it stays quiet. Under ThreadSanitizer the thread blocked in `read` gets its signal late, so I leave the comparison out there, as the test already does for that thread's own checks.

No-new-privileges is a per-thread attribute, so reading it with `prctl` inside `CheckRefused` covers the caller, the earlier threads, a later thread and the forked child without further code. The one exception is again the blocked thread under ThreadSanitizer, whose checks are compiled out.

The rules deserve a small test of their own, because the header says that `WebProcessRules` returns only paths that exist now. It needs no Landlock, so it also runs on kernels where the larger test is skipped. I run it through `InChild`, since `UseOwnCaches` changes the environment and the test process should keep its own. An empty list counts as a failure too, otherwise the loop would pass without looking at anything.

Cleanup changes in one spot. If a faulty ruleset lets `mkdir` through, `homeNew` is a folder, and `unlink` would leave it in the user's home. `remove` handles files, links and empty folders alike. What remains to be confirmed by running is that the ruleset handles all the file-system rights that the kernel knows. The header's promise about writing implies it for the rights to write, and these checks pin it down for the rights that they try.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "webext/landlock.h"
 
@@ -65,28 +70,63 @@
   int port = 0;          // a loopback TCP listener
 };
 
-// Runs the checks that must hold on a confined thread; the failures, one per line.
-std::string Check(const Probe& p, int abi) {
+// Tries what a confined thread must be refused; the failures, one per line.
+std::string CheckRefused(const Probe& p, int abi) {
   std::string failures;
+  auto refusedCall = [&](const std::string& what, int result) {
+    if (result >= 0)
+      failures += what + " was allowed\n";
+    else if (errno != EACCES)
+      failures += what + " failed with " + strerror(errno) + ", not EACCES\n";
+  };
+  // The same for a call that returns a file descriptor.
   auto refused = [&](const std::string& what, int fd) {
-    if (fd >= 0) {
-      failures += what + " was allowed\n";
-      close(fd);
-    } else if (errno != EACCES) {
-      failures += what + " failed with " + strerror(errno) + ", not EACCES\n";
-    }
+    refusedCall(what, fd);
+    if (fd >= 0) close(fd);
   };
+  refused("reading a file in the home folder", open(p.homeFile.c_str(), O_RDONLY));
+  refused("creating a file in the home folder",
+          open(p.homeNew.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  refused("creating a file in /tmp", open(p.tmpNew.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  refused("writing a system library", open(p.library.c_str(), O_WRONLY));
+  // Landlock has a right of its own for most of these.
+  refused("writing a file in the home folder", open(p.homeFile.c_str(), O_WRONLY));
+  if (abi >= 3)
+    refusedCall("truncating a file in the home folder", truncate(p.homeFile.c_str(), 0));
+  refusedCall("renaming a file in the home folder",
+              rename(p.homeFile.c_str(), p.homeNew.c_str()));
+  refusedCall("removing a file in the home folder", unlink(p.homeFile.c_str()));
+  refusedCall("making a folder in the home folder", mkdir(p.homeNew.c_str(), 0700));
+  refusedCall("making a symbolic link in the home folder",
+              symlink("/dev/null", p.homeNew.c_str()));
+  if (abi >= 4) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0, any free port: nothing but the ruleset refuses that.
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    refusedCall("binding a TCP port",
+                bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    close(server);
+    addr.sin_port = htons(static_cast<uint16_t>(p.port));
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    refusedCall("a TCP connection",
+                connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    close(client);
+  }
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) failures += "no-new-privileges is not set\n";
+  return failures;
+}
+
+// Tries what a confined thread must still be able to do; the failures, one per line.
+std::string CheckAllowed(const Probe& p) {
+  std::string failures;
   auto allowed = [&](const std::string& what, int fd) {
     if (fd < 0)
       failures += what + " was refused: " + strerror(errno) + "\n";
     else
       close(fd);
   };
-  refused("reading a file in the home folder", open(p.homeFile.c_str(), O_RDONLY));
-  refused("creating a file in the home folder",
-          open(p.homeNew.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-  refused("creating a file in /tmp", open(p.tmpNew.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-  refused("writing a system library", open(p.library.c_str(), O_WRONLY));
   allowed("reading a font", open(p.font.c_str(), O_RDONLY));
   allowed("reading a system library", open(p.library.c_str(), O_RDONLY));
   allowed("reading /proc/self/status", open("/proc/self/status", O_RDONLY));
@@ -95,21 +135,20 @@
     const std::string entry = p.cacheDir + "/quillo-confinement-test";
     const int fd = open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     allowed("creating a file in the shader cache", fd);
-    if (fd >= 0 && unlink(entry.c_str()) != 0) failures += "removing it was refused\n";
-  }
-  if (abi >= 4) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(p.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      failures += "a TCP connection was allowed\n";
-    else if (errno != EACCES)
-      failures += std::string("TCP connect failed with ") + strerror(errno) + "\n";
-    close(s);
+    if (fd >= 0) {
+      // A cache may write an entry under another name first, then move it into place.
+      const std::string moved = entry + "-moved";
+      const bool renamed = rename(entry.c_str(), moved.c_str()) == 0;
+      if (!renamed) failures += std::string("renaming it was refused: ") + strerror(errno) + "\n";
+      if (unlink((renamed ? moved : entry).c_str()) != 0) failures += "removing it was refused\n";
+    }
   }
   return failures;
+}
+
+// Runs the checks that must hold on a confined thread; the failures, one per line.
+std::string Check(const Probe& p, int abi) {
+  return CheckRefused(p, abi) + CheckAllowed(p);
 }
 
 // Runs body in a forked child; returns what it wrote to the pipe.
@@ -133,6 +172,37 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child did not exit cleanly\n";
   return out;
+}
+
+// Confines this process as the extension does: a shader cache of the engine's
+// own, then the rules. Sets p.cacheDir; returns why it failed, or nothing.
+std::string Confine(Probe& p, ConfinementResult& result) {
+  UseOwnCaches();
+  const char* ownCache = getenv("MESA_SHADER_CACHE_DIR");
+  if (ownCache == nullptr || std::string(ownCache).find("/quillo/") == std::string::npos)
+    return "no shader cache of the engine's own\n";
+  const std::vector<PathRule> rules = WebProcessRules();
+  for (const PathRule& rule : rules)
+    if (rule.path == ownCache) p.cacheDir = rule.path;
+  if (p.cacheDir.empty()) return "no rule for the shader cache\n";
+  result = ConfineProcess(rules);
+  if (!result.confined) return "not confined: " + result.why + "\n";
+  return {};
+}
+
+TEST(WebProcessRules, NameOnlyPathsThatExist) {
+  // In a child, as UseOwnCaches changes the environment.
+  const std::string failures = InChild([]() -> std::string {
+    UseOwnCaches();
+    const std::vector<PathRule> rules = WebProcessRules();
+    if (rules.empty()) return "no rules\n";
+    std::string out;
+    for (const PathRule& rule : rules)
+      if (access(rule.path.c_str(), F_OK) != 0)
+        out += rule.path + ": " + strerror(errno) + "\n";
+    return out;
+  });
+  EXPECT_EQ(failures, "");
 }
 
 TEST(Confinement, ConfinedThreadsReadTheSystemAndWriteOnlyTheShaderCache) {
@@ -169,6 +239,7 @@
     // Threads that run before the confinement, as the web process's do; one
     // blocks in a system call throughout.
     std::atomic<int> phase{0};
+    std::atomic<bool> confined{false};  // without it the threads check nothing
     int blocker[2];
     if (pipe(blocker) != 0) return "pipe failed\n";
     std::string early;
@@ -178,40 +249,41 @@
       while (read(blocker[0], &c, 1) < 0 && errno == EINTR) {
       }
 #ifndef __SANITIZE_THREAD__
-      blocked = Check(p, abi);
+      if (confined.load()) blocked = Check(p, abi);
 #endif
     });
     std::thread worker([&] {
       while (phase.load() == 0) usleep(1000);
-      early = Check(p, abi);
+      if (confined.load()) early = Check(p, abi);
       phase.store(2);
     });
-    // As the extension does: a shader cache of the engine's own, then the rules.
-    UseOwnCaches();
-    const char* ownCache = getenv("MESA_SHADER_CACHE_DIR");
-    if (ownCache == nullptr || std::string(ownCache).find("/quillo/") == std::string::npos)
-      return "no shader cache of the engine's own\n";
-    const std::vector<PathRule> rules = WebProcessRules();
-    std::string cacheDir;
-    for (const PathRule& rule : rules)
-      if (rule.path == ownCache) cacheDir = rule.path;
-    if (cacheDir.empty()) return "no rule for the shader cache\n";
-    const ConfinementResult result = ConfineProcess(rules);
-    std::string out;
-    if (!result.confined) return "not confined: " + result.why + "\n";
-    // Both threads above were found (a sanitizer's own threads, which block
-    // signals, may be counted as well, and stay unconfined).
-    if (result.otherThreads < 2)
-      out += "found " + std::to_string(result.otherThreads) + " threads\n";
     Probe q = p;
-    q.cacheDir = cacheDir;
-    out += Check(q, abi);
+    ConfinementResult result;
+    std::string out = Confine(q, result);
+    confined.store(out.empty());
+    if (confined.load()) {
+      if (result.abi != abi) out += "reported ABI " + std::to_string(result.abi) + "\n";
+      // Both threads above were found (a sanitizer's own threads, which block
+      // signals, may be counted as well, and stay unconfined).
+      if (result.otherThreads < 2)
+        out += "found " + std::to_string(result.otherThreads) + " threads\n";
+#ifndef __SANITIZE_THREAD__
+      // And both restricted themselves.
+      if (result.unconfinedThreads > result.otherThreads - 2)
+        out += std::to_string(result.unconfinedThreads) + " of " +
+               std::to_string(result.otherThreads) + " threads stayed unconfined\n";
+#endif
+      out += Check(q, abi);
+    }
     // The thread that ran before the confinement is bound as well.
     phase.store(1);
     while (phase.load() != 2) usleep(1000);
     worker.join();
     if (write(blocker[1], "x", 1) != 1) out += "write failed\n";
     sleeper.join();
+    // Not before both threads are joined: returning past a running one would
+    // abort the child and lose the reason.
+    if (!confined.load()) return out;
     if (!early.empty()) out += "on an earlier thread:\n" + early;
 #ifndef __SANITIZE_THREAD__
     // (ThreadSanitizer holds a signal back from a thread blocked in a call it
@@ -222,11 +294,15 @@
     std::string later;
     std::thread([&] { later = Check(p, abi); }).join();
     if (!later.empty()) out += "on a later thread:\n" + later;
+    // So do child processes. (Only the refusals: a rule for /proc/self may
+    // name the folder of the process that was confined.)
+    const std::string child = InChild([&] { return CheckRefused(p, abi); });
+    if (!child.empty()) out += "in a child process:\n" + child;
     return out;
   });
   close(listener);
   unlink(p.homeFile.c_str());
-  unlink(p.homeNew.c_str());
+  remove(p.homeNew.c_str());  // a folder, if making one was allowed
   unlink(p.tmpNew.c_str());
   EXPECT_EQ(failures, "");
 }
